The rule that an empty pass is left out of a line style's record is spelled out separately in the head computation, the pass loop, the record size and the pass count. These must agree, because reading takes exactly as many passes as the count says, yet only a comment ties the count to the loop. The head's length is also stated twice, once for reading and once for the size. Please state each of these facts once, so that a later change cannot leave the places disagreeing. Records, sizes and counts must stay exactly as they are.

The record of a line style leaves out its empty passes, although such passes may stand in memory. The code carries out that rule by testing each pass for emptiness wherever it matters. WriteRecord does so in the loop that collects extent and flags, and again in the loop that writes the pass records. RecordSizeUnbounded does so while it adds up bytes, and NonEmptyPassCount does so in the lambda it hands to std::count_if. That makes four tests for one rule, in three different shapes: a continue, a guarded statement and a predicate.

All four tests agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. The comment above the count in WriteRecord admits as much: it says that the count must leave out the same passes as the loop below, because ReadRecord reads exactly as many as the count says. If someone changes one of the tests and misses another, the reader either stops early or takes the bytes after the record for a pass.

The size has the same dependency. The document code adds up GetRecordSize to compute offsets and totals, and the limit checks use RecordSizeUnbounded. A size that counts a pass which the writer skips would therefore shift whatever follows in the file. The mistake would appear far from the line that caused it.

There is a smaller repetition of the same sort in the head. RecordSizeUnbounded starts from a literal 3 for the head bytes, while ReadRecord reads the count byte and then skips a literal 2 for extent and flags. Both numbers describe one layout, so I want one constant, kHeadBytes, with the skip written as kHeadBytes - 1.

For the passes, I want one function that yields those the record holds, and I want the four places to iterate over its result. StoredPasses takes the style and returns it through std::views::filter with the emptiness test inside. Each loop then reads as "for the stored passes", with no condition of its own. The project already relies on C++20, since the archive takes a std::span and the geometry types default their comparison operators, so the ranges library asks for nothing newer.

A smaller step would be a named predicate that replaces pass->empty() in each place. I decide against it, because every loop would still have to remember to call it, and a forgotten call is exactly the failure I want to rule out. Collecting pointers to the stored passes in a temporary vector would also give one list, but it allocates memory merely to skip a few elements. The filter view allocates nothing and keeps the drawing order.

Another idea is to drop empty passes from the style before writing. That does not fit either: WriteRecord is const, and an empty pass is legitimate in memory, since AddPass can be called without an argument and then appends one. The helper also has no need to be a member. It is an implementation detail of the record, so it belongs in an unnamed namespace here, and the class declaration stays as it is.

Take a style whose passes hold 3, 0 and 5 codes. At present NonEmptyPassCount answers 2, WriteRecord writes 2 as the first byte and then the first and third pass, and RecordSizeUnbounded gives 3 + 5 + 7 = 15. With the filter, the range consists of the first and third pass, so the count is again 2, the same two passes are written, and the size is again 15. If the size loop alone lost its test today, it would answer 17 for a record of 15 bytes. After the change there is no separate test in that loop to lose.

The other case worth checking is a style with no passes, or with empty ones only. Now the first loop finds nothing, extent and flags stay 0, the count is 0, and the record is three zero bytes with a size of 3. An empty filtered range gives the same: neither loop runs, std::ranges::distance returns 0, and the size stays at kHeadBytes. The combination of extent and flags is not touched, so 0x0A01 and 0x0610 still give 10 and 0x11.

Two details of the view need care. It refers to the style's own vector and does not copy it, so it must not outlive the style. Each use builds it from *this and finishes with it in the same function, and I want the comment on the helper to say so. A filter view also remembers where its first element lies once it has been iterated, so keeping one across modifications would be wrong. Building it afresh for each loop avoids that, and no loop here modifies the style.

Some comments have to follow. The one above the count should no longer warn about two conditions that must match, but say that the count and the loop go by the same StoredPasses. The one in RecordSizeUnbounded keeps the arithmetic for the limits, 3 + 255 * 256 = 65283, because it explains why the size fits 16 bits. The description at the top of the file can name the function that decides. The algorithm header is still needed for std::max, and ranges joins it.

Since behaviour stays the same, the existing line style tests should pass unmodified, and one of them already compares GetRecordSize with the length of a stored record. The case that pins this down best is a style with an empty pass at the start, in the middle and at the end. A test should check that the first byte written equals NonEmptyPassCount, that the number of bytes written equals RecordSizeUnbounded, and that reading the record back gives just the non-empty passes in their order.

@@ -2,14 +2,32 @@
  * Keeps the passes of a line style in drawing order and stores them as one record: a head of pass
  * count, extent and flags, then the pass records. The head is worked out from the passes on
  * writing and, but for the count, ignored on reading. Empty passes may stand in memory but are
- * left out of the record, its count and its size.
+ * left out of the record, its count and its size; StoredPasses is the one place that decides which
+ * passes a record holds.
  */
 #include "penfile/linestyle.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "penfile/renderer.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The head of a record: one byte each for pass count, extent and flags.
+constexpr std::size_t kHeadBytes = 3;
+
+// The passes that the record of style holds, in drawing order: all but the empty ones. The head,
+// the pass records, the size and the count all go by this range, so they cannot disagree about a
+// pass. The range refers to the passes of style and copies none, so it must not outlive style or
+// be kept while passes are added, moved or removed.
+auto StoredPasses(const CLineStyle& style)
+{
+    return style | std::views::filter([](const auto& pass) { return !pass->empty(); });
+}
+
+} // namespace
 
 std::unique_ptr<CLineStyle> CLineStyle::Clone() const
 {
@@ -22,7 +40,7 @@
 void CLineStyle::ReadRecord(CArchive& ar)
 {
     const std::uint8_t passCount = ar.ReadByte();
-    ar.Skip(2);   // extent and flags are recomputed on every write
+    ar.Skip(kHeadBytes - 1);   // extent and flags are recomputed on every write
     reserve(size() + passCount);
     for (int i = 0; i < passCount; ++i) {
         // Appended before it is read, so a failing pass stays as the failure left it.
@@ -37,31 +55,27 @@
     // 0x0A01 and 0x0610 give 10 and 0x11.
     std::uint8_t extent = 0;
     std::uint8_t flags = 0;
-    for (const auto& pass : *this) {
-        if (pass->empty())
-            continue;
+    for (const auto& pass : StoredPasses(*this)) {
         const std::uint16_t ef = pass->GetExtentAndFlags();
         extent = std::max<std::uint8_t>(extent, static_cast<std::uint8_t>(ef >> 8));
         flags |= static_cast<std::uint8_t>(ef & 0xFF);
     }
-    // This count must leave out the same passes as the loop below, since ReadRecord reads exactly
-    // as many as it says.
+    // ReadRecord reads exactly as many passes as this count says. The count and the loop below go
+    // by the same StoredPasses.
     ar.WriteByte(static_cast<std::uint8_t>(NonEmptyPassCount()));
     ar.WriteByte(extent);
     ar.WriteByte(flags);
-    for (const auto& pass : *this)
-        if (!pass->empty())
-            pass->WriteRecord(ar);
+    for (const auto& pass : StoredPasses(*this))
+        pass->WriteRecord(ar);
 }
 
 std::size_t CLineStyle::RecordSizeUnbounded() const
 {
-    // Three head bytes; each pass then adds its length byte and closing zero. At the limits that
-    // is 3 + 255 * 256 = 65283, which still fits 16 bits.
-    std::size_t size = 3;
-    for (const auto& pass : *this)
-        if (!pass->empty())
-            size += pass->size() + 2;
+    // After the head, each stored pass takes its codes, a length byte and a closing zero. At the
+    // limits that is 3 + 255 * 256 = 65283, which still fits 16 bits.
+    std::size_t size = kHeadBytes;
+    for (const auto& pass : StoredPasses(*this))
+        size += pass->size() + 2;
     return size;
 }
 
@@ -69,7 +83,7 @@
 
 int CLineStyle::NonEmptyPassCount() const
 {
-    return static_cast<int>(std::count_if(begin(), end(), [](const auto& p) { return !p->empty(); }));
+    return static_cast<int>(std::ranges::distance(StoredPasses(*this)));
 }
 
 void CLineStyle::MovePass(int from, int to)
